The dB value that normalize returns always has 2 dB subtracted from it, and an installation whose sensor needs another correction has to rebuild the program. Let whoever starts the viewer choose that offset through the environment variable VISTREL_RCS_OFFSET_DB. Without the variable, results must stay as they are. A value that is not a number, or is beyond 60 dB either way, should be ignored with a warning.

The last arithmetic step of normalize is `10.0f * std::log10(q) - 2.0f`. The 2 dB is a literal in that expression, so it is the same for every sensor and nobody can adjust it without compiling. It is also a plain additive term, which makes it the natural place for a site correction: changing it shifts each computed result by the same amount and leaves the quotient `q` alone.

I want the value to come from the environment. The samples logging category already has a documented environment switch, so people who run this program have a precedent for it. Another setter beside the ones for model and power mode would need a declaration that other code then has to call, and it would allow the offset to change while values are being normalised. A correction for an installation does not need that. I therefore read the variable once, in a function-local static inside a helper called `offsetDb()`. Its initialisation is thread-safe, and later calls only return the stored float, which matters because normalize runs several times per device read.

The text needs checking before use. `QString::toFloat` reports text that is not a number, but it can accept spellings such as "nan" and "inf". With a NaN offset, the closing `std::isfinite` test would turn every computed result into 0, which would look like missing data. A huge finite offset would pass that test, and the caller in C_ThreadZANConnection.cpp casts the result to `std::int32_t`, where an out-of-range float is undefined. A limit of 60 dB in either direction excludes all of these. I write the comparison so that a NaN fails it. Rejected text falls back to 2 dB and produces one warning in `lcNormalization`, so a typing error does not go unnoticed. The comment on that category speaks only of the setters' lines, so it has to mention the warning too.

Take a quotient of 100. The present expression gives 20 - 2 = 18 dB, and with the variable unset or empty the new one gives the same 18 dB. With the variable at 3.5 the result becomes 16.5 dB, which the caller truncates to 16. With -1 it becomes 21 dB. With "abc" or 200 it stays at 18 dB and the warning appears when the first value reaches the logarithm. The 0 returned for a divisor that is not positive never reaches the offset, so it keeps its meaning.

A test should pin down that the default is still exactly 2 dB, that a valid positive and a valid negative offset shift the result, and that unusable text leaves the default in force and warns. Because the variable is read once per process, each setting needs its own process, with the variable set before the first value is normalised. The existing tests should be unaffected as long as their environment does not define the variable.

@@ -14,14 +14,41 @@
 #include <atomic>
 #include <cmath>
 
-// Carries the single line each setter writes; the far more frequent lines of normalize have the
-// category below, so either can be switched alone.
+// Carries the single line each setter writes and the warning about an unusable offset; the far more
+// frequent lines of normalize have the category below, so either can be switched alone.
 Q_LOGGING_CATEGORY(lcNormalization, "vistrel.normalization")
 // One line per normalised value: several per device read, megabytes a minute on standard error. Off unless
 // asked for (QT_LOGGING_RULES="vistrel.normalization.samples.debug=true").
 Q_LOGGING_CATEGORY(lcNormalizationSamples, "vistrel.normalization.samples", QtInfoMsg)
 
 namespace {
+
+// Taken off every computed dB value unless VISTREL_RCS_OFFSET_DB names another offset.
+constexpr float kDefaultOffsetDb = 2.0f;
+// Largest offset accepted in either direction. It keeps the results far inside the range of the
+// integer the caller turns them into.
+constexpr float kMaxOffsetDb = 60.0f;
+
+// The environment is read once, when the first value reaches the logarithm; a later change of the
+// variable has no effect.
+float offsetDb()
+{
+    static const float offset = [] {
+        const QString text = qEnvironmentVariable("VISTREL_RCS_OFFSET_DB");
+        if (text.isEmpty()) {
+            return kDefaultOffsetDb;
+        }
+        bool ok = false;
+        const float value = text.toFloat(&ok);
+        // Written as a negation so that a NaN is refused as well.
+        if (!ok || !(std::fabs(value) <= kMaxOffsetDb)) {
+            qCWarning(lcNormalization).noquote() << "C_RCSNormalization - VISTREL_RCS_OFFSET_DB ignored:" << text;
+            return kDefaultOffsetDb;
+        }
+        return value;
+    }();
+    return offset;
+}
 
 // Range factors by bin of 8.8 cm; azimuth factors by bin of 1.875 degrees, bin 32 straight ahead.
 // R610, full power
@@ -236,9 +263,9 @@
                .arg(static_cast<int>(rng))
                .arg(aBin)
                .arg(static_cast<int>(azm));
-    // The fixed 2 dB come off after the logarithm, so a quotient of 1 gives -2 dB: negative
-    // results are normal, and 0 can also be a real reading.
-    const float db = 10.0f * std::log10(q) - 2.0f;
+    // The offset comes off after the logarithm, so with the default of 2 dB a quotient of 1 gives
+    // -2 dB: negative results are normal, and 0 can also be a real reading.
+    const float db = 10.0f * std::log10(q) - offsetDb();
     // The caller turns the result into an integer, which is undefined for an infinity or NaN, so
     // neither may leave here.
     return std::isfinite(db) ? db : 0.0f;
